The terrain patch pool picks the width of its index buffers from the grid size alone. As soon as a grid is larger than 256 vertices a side, every quadrant mask gets 32-bit indices, even a mask whose quadrants use only vertices that 16-bit indices reach. At 257 a side, masks 1, 2 and 3 pay double the index memory for no benefit. Please choose the width separately for each mask, so that a buffer is 32-bit only when its own quadrants need it. The index lists themselves, and the buffers of grids up to 256 a side, must stay as they are.

The constructor builds one index list per quadrant mask and then decides how to store it. The decision is the test `size > Largest16BitGrid`, where the constant is 256. It depends only on the grid size, so all masks of one pool get the same answer. Above 256 each list goes to `createIndexBuffer` as 32-bit values. Otherwise it is copied into a `std::uint16_t` vector and goes to `createIndexBuffer16`.

That test is right for a mask that reaches the last row of the grid. A grid of 256 a side has 65,536 vertices, so its highest vertex is 65,535, exactly the largest value of a 16-bit index. One more vertex per side exceeds it. The test is too strict for masks that draw only the low-y quadrants, because vertices are numbered row by row and those quadrants stop at the middle row.

Size 257 shows this best, and it is a natural size because its 256 cells halve evenly. There `cells` is 256 and `half` is 128. The quadrant of bit 0 ends at vertex 128 * 257 + 128 = 33,024, and the quadrant of bit 1 ends at 128 * 257 + 256 = 33,152. Both are far below 65,535. Today masks 1, 2 and 3 still get 32-bit buffers, since 257 is greater than 256.

The other two quadrants really need the wide form. The quadrant of bit 2 ends at 256 * 257 + 128 = 65,920 and that of bit 3 at 66,048. Any mask containing either of them, including 15, has to stay 32-bit at this size. So the answer differs between masks of the same grid, and a single threshold on `size` cannot express it.

The gain is modest but real. A quadrant at size 257 has 128 * 128 cells and six indices per cell, which is 98,304 indices. Masks 1 and 2 hold one quadrant each and mask 3 holds two, so together they hold 393,216 indices. At two bytes less per index, that saves 786,432 bytes per pool. The GPU also has half as many index bytes to fetch when it draws with one of these masks.

Raising `Largest16BitGrid` is not an option. At 257 the masks with high-y quadrants would then take the narrow path, and the cast to `std::uint16_t` would turn vertex 65,536 into 0 and draw broken triangles. Storing the upper quadrants relative to their own first row would make them fit, but the buffers are shared on the understanding that indices count from the terrain patch's first vertex. `getIndexBuffer` returns just a buffer, with no place for an extra offset, so I leave that convention alone.

I could also scan each finished list for its maximum. That works, but it visits every index to learn something the cell ranges already tell. The last cell of a range lies at x1 - 1, y1 - 1, and its far corner is vertex y1 * size + x1. That corner is the highest vertex of the range, so at most four comparisons settle the width of a mask.

The ranges are currently worked out inside `buildIndices`, together with a local `SRange` struct. Repeating the quadrant table in a second function would invite the two to drift apart, and a width decision that disagrees with the list would truncate indices silently. So I move the table into a file-local helper, `collectRanges`, which fills an array of up to four ranges and returns their number. `buildIndices` and the new check, `fits16BitIndices`, both use it.

The move must not alter the lists. Mask 15 still yields one range over the whole grid, and any other mask yields its set quadrants in bit order. `buildIndices` keeps the names `ranges` and `count`, so the loops that follow run over the same values as before. The early return for a size below 2 moves into the helper as a count of 0. The range loop then does nothing and the result is the same empty array.

Small grids keep their present width. For any size up to 256 the highest vertex is at most 65,535, so no range can exceed the limit and the narrow path is taken as today. At exactly 256, mask 15 gives 255 * 256 + 255 = 65,535, and the comparison is a strict greater-than, so it still fits. A size below 2 has no ranges, passes the check trivially and also goes down the narrow path, as it does now.

At the upper end the benefit fades out by itself. At size 362 the middle row is 180, and the quadrant of bit 1 ends at 180 * 362 + 361 = 65,521, which still fits. At 363 the middle row is 181, and its first vertex is already 65,703, so every mask is 32-bit again. With `fits16BitIndices` I need no special case for 257 and no second threshold for the low half.

Two comments would become false and need to change with the code. The one on the constant says that grids above 256 need 32-bit indices, and the one at the cast justifies the narrowing by the size being at most 256. The constant itself becomes the largest 16-bit index, 65,535, since that is what the check now compares against. The description at the top of the file also gets a sentence on the choice of width.

For callers, the visible difference is that a pool above 256 a side may now hold buffers of both widths. Terrain nodes only take and return terrain patches, and the index buffer comes from the pool by mask. The renderer probably reads the width from the buffer that is bound, since pools of different sizes already produce different widths. It still has to be checked that no draw code assumes one width for a whole pool.

A test can pin the premise through the static `buildIndices`. At size 257 the maximum should be 33,024 for mask 1, 33,152 for masks 2 and 3, 65,920 for mask 4 and 66,048 for masks 8 and 15. If the index buffer exposes its width, a pool of size 257 should report 16-bit for masks 1 to 3 and 32-bit for 4 to 15. A pool of size 256 should report 16-bit for all fifteen, which guards the boundary of the comparison.

@@ -1,7 +1,8 @@
 /*
  * Cuts large vertex buffers into equal patches and lends them out. The constructor builds one
  * index buffer for each quadrant mask; these suit any patch of the pool, as their indices count
- * from the patch's first vertex. takePatch looks for a free patch in the existing blocks and calls
+ * from the patch's first vertex. Each buffer has 16-bit indices when its own quadrants allow it and
+ * 32-bit ones otherwise. takePatch looks for a free patch in the existing blocks and calls
  * addBlock when there is none. returnPatch finds the block again by its vertex buffer and drops
  * the block once its patches are all back.
  */
@@ -20,12 +21,66 @@
 {
     namespace
     {
-        // 16-bit indices reach vertex 65,535: grids above 256 a side need 32-bit ones.
-        constexpr std::uint32_t Largest16BitGrid = 256;
+        // The highest vertex that a 16-bit index reaches. Whether a buffer stays within it depends on
+        // the quadrants it draws as well as on the grid size: at size 257 the two quadrants at low y
+        // do, the two at high y do not.
+        constexpr std::uint32_t Largest16BitIndex = 65535;
         // Must match the format built in addBlock: 12 bytes of position, four Half4 (32), one
         // Float3 (12), one Half2 (4) and 4 of colour make 64. It is used for the size in the log
         // message.
         constexpr std::uint32_t VertexStride = 64;
+
+        // The cells with x0 <= x < x1 and y0 <= y < y1.
+        struct SCellRange
+        {
+            std::uint32_t x0, x1, y0, y1;
+        };
+
+        // Writes the cell ranges that a mask draws, in drawing order, and returns their number, which
+        // is 0 for a mask of 0 or a size below 2. The index lists and the choice of index width both
+        // start from these ranges, so they cannot disagree about what a mask covers.
+        std::uint32_t collectRanges(std::uint32_t size, std::uint32_t mask, SCellRange (&ranges)[4])
+        {
+            if (size < 2)
+            {
+                return 0;
+            }
+            const std::uint32_t cells = size - 1;
+            const std::uint32_t half = cells / 2;
+            if (mask == 15)
+            {
+                ranges[0] = {0, cells, 0, cells};
+                return 1;
+            }
+            const SCellRange quadrants[4] = {{0, half, 0, half}, {half, cells, 0, half}, {0, half, half, cells},
+                                             {half, cells, half, cells}};
+            std::uint32_t count = 0;
+            for (std::uint32_t bit = 0; bit < 4; ++bit)
+            {
+                if ((mask & (1u << bit)) != 0)
+                {
+                    ranges[count++] = quadrants[bit];
+                }
+            }
+            return count;
+        }
+
+        // Whether 16-bit indices reach every vertex that the mask's quadrants use.
+        bool fits16BitIndices(std::uint32_t size, std::uint32_t mask)
+        {
+            SCellRange ranges[4];
+            const std::uint32_t count = collectRanges(size, mask, ranges);
+            for (std::uint32_t r = 0; r < count; ++r)
+            {
+                // The last cell of a range is at x1 - 1, y1 - 1. Its far corner, vertex
+                // y1 * size + x1, is the highest one of the range.
+                if (ranges[r].y1 * size + ranges[r].x1 > Largest16BitIndex)
+                {
+                    return false;
+                }
+            }
+            return true;
+        }
     } // namespace
 
     // Bit 0 of the mask is the quadrant at low x and low y, bit 1 high x, bit 2 high y and bit 3
@@ -35,34 +90,8 @@
     CArray<std::uint32_t> CTerrainPatchPool::buildIndices(std::uint32_t size, std::uint32_t mask)
     {
         CArray<std::uint32_t> indices;
-        if (size < 2)
-        {
-            return indices;
-        }
-        const std::uint32_t cells = size - 1;
-        const std::uint32_t half = cells / 2;
-        struct SRange
-        {
-            std::uint32_t x0, x1, y0, y1;
-        };
-        SRange ranges[4];
-        std::uint32_t count = 0;
-        if (mask == 15)
-        {
-            ranges[count++] = {0, cells, 0, cells};
-        }
-        else
-        {
-            const SRange quadrants[4] = {{0, half, 0, half}, {half, cells, 0, half}, {0, half, half, cells},
-                                         {half, cells, half, cells}};
-            for (std::uint32_t bit = 0; bit < 4; ++bit)
-            {
-                if ((mask & (1u << bit)) != 0)
-                {
-                    ranges[count++] = quadrants[bit];
-                }
-            }
-        }
+        SCellRange ranges[4];
+        const std::uint32_t count = collectRanges(size, mask, ranges);
         for (std::uint32_t r = 0; r < count; ++r)
         {
             for (std::uint32_t y = ranges[r].y0; y < ranges[r].y1; ++y)
@@ -91,7 +120,8 @@
         {
             const CArray<std::uint32_t> indices = buildIndices(size, mask);
             const auto count = static_cast<std::uint32_t>(indices.getSize());
-            if (size > Largest16BitGrid)
+            // Decided for each mask: the quadrants at low y can fit when the whole grid does not.
+            if (!fits16BitIndices(size, mask))
             {
                 m_indexBuffers[mask] = geometry->createIndexBuffer(TBufferUsage::Static, indices.getData(), count);
                 continue;
@@ -99,8 +129,8 @@
             std::vector<std::uint16_t> narrow(count);
             for (std::uint32_t i = 0; i < count; ++i)
             {
-                // Nothing is lost in the cast: the size is at most 256 here, so the largest index
-                // is 256 x 256 - 1 = 65,535.
+                // Nothing is lost in the cast: fits16BitIndices has made sure that the largest index
+                // of this mask is at most 65,535.
                 narrow[i] = static_cast<std::uint16_t>(indices[i]);
             }
             m_indexBuffers[mask] = geometry->createIndexBuffer16(narrow.data(), count, 0);
